Our render tests mostly check lines and a game's pictures at a few sample points. A line that overshoots its end points still passes, and so does an art picture squashed inside its sprite's rectangle. No test draws a line whose points are local to its object, although the line component offers that mode. Please make the tests check where the sample line ends and how thick it is, and how far the probe picture reaches. Also cover a line that moves and turns with its object. The existing text checks should keep their meaning.

The line test renders one picture and asks for the colour at three points. The points at x = -1.5 and x = 1.5 must be yellow, and the point one unit above the middle must be neutral. That proves that something yellow passes through the right area, but says nothing about where the line stops. The line runs from x = -2 to x = 2, so both sample points lie half a unit inside its ends.

A concrete wrong result shows the gap. At 96 pixels per world unit, with the middle of the picture at x = 270, a correct line starts near pixel 78 and ends near pixel 462. Suppose the renderer stretched it to run from -2.5 to 2.5, that is from pixel 30 to pixel 510. All three present checks would still pass, because ±1.5 is still yellow and the point above is still background.

The art test has the same weakness. It checks that the middle of the probe picture is red and that a point near its left side is green, both at y = 0. If the picture were drawn at half its height, both points would keep their colours. The contract of a game's art is that its local square is the sprite's rectangle, so the extent is the thing worth checking.

The tool for this nearly exists already. `RedPixels` walks over a picture and returns a `RedBox` around the red pixels, and the text test uses it for both of its pictures. Its only limitation is that the colour is fixed in the comparison with `Hue::Red`. The sample line is yellow and the edge of the probe picture is green, so neither can use it as it stands.

I therefore make the hue a parameter. `PixelsOf` takes the picture and a `Hue` and returns a `HueBox` with the same four bounds and the same `width` and `height`. The alternative is to add more sample points, for example just inside and just outside each end. That takes several points per edge and reports only a wrong colour, whereas a box reports the pixel at which the edge really lies. A second copy of the scan for each colour would be worse still.

The helper has to stand ahead of the first test that uses it, so it goes before `SceneRenderTest`, and the red-only version goes away. The text test then asks for `Hue::Red` explicitly. The scan is otherwise identical, so `a` and `b` receive the same boxes as before. The checks on them, such as the text being more than three times as wide as it is high, keep their meaning.

For the existing line I check the left and right edges with a tolerance of 12 pixels. The line is 0.2 wide, which is about 19 pixels if the width is in world units, as it probably is. A renderer may add caps of half that width at each end, so a correct line can begin anywhere from about 68 to 78, and the tolerance accepts both. The overshooting line from the example begins at 30 and fails. I do not want to fix the cap style, because nothing promises one.

The thickness check is deliberately loose: the box must be less than 48 pixels high, about two and a half times the expected value. It catches a slanted line or one drawn far too thick. An exact height would depend on the anti-aliasing and on the unit of the width, and this test is not the place to settle either.

The new test covers points in the object's own space. `LineRenderer` documents that its points are local to the object's transform when `useWorldSpace` is off, so I rely on that contract. The object sits at (1, 2) and is turned by 90 degrees, and the points are (-1, 0) and (2, 0). The turn takes them to (0, -1) and (0, 2), so in the world they are (1, 1) and (1, 4). In the picture that is a vertical line at x = 366 from y = 96 down to y = 384.

I choose unequal distances on purpose. With points at -1 and 1, a turn in the wrong direction would give the same picture. Here the wrong direction gives a line from y = 192 to y = 480, which misses both vertical bounds. A renderer that ignored the flag would draw a horizontal line at y = 480, and that fails as well.

The same object is then drawn again with `useWorldSpace` switched back on. The points now count as world positions, so the line must run from pixel 174 to pixel 462 and be flat, although the object is still moved and turned. This second half guards against the opposite mistake, where the transform is applied in both modes. Each box is also asserted to be non-empty first, because an empty one has a `maxX` of -1 and would otherwise produce confusing numbers.

For the probe picture I check the top, the bottom and the right edge. The sprite is 2 × 2 units centred at x = -2, so the green box should reach from about y = 384 to y = 576 and end near x = 174. At half height its top would lie at 432, far outside the tolerance of 3 pixels. I leave out the left edge, because x = -3 lies at pixel -18, beyond the picture, and a check there would only measure the border of the image. Green is used by the probe picture alone in that scene, whose other samples are red, blue and yellow, so the box should not pick up anything else.

@@ -45,6 +45,27 @@
     return Testing::GridPoint(dx, dy, quarters, kCell);
 }
 
+// The bounding box of the pixels of one colour family in a picture (maxX < 0: none).
+struct HueBox {
+    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+HueBox PixelsOf(const Png& png, Hue hue) {
+    HueBox box;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (Classify(png.At(x, y)) == hue) {
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+        }
+    }
+    return box;
+}
+
 class SceneRenderTest : public Testing::RenderFixture {};
 
 TEST_F(SceneRenderTest, LandscapeScreenFitsTheWorldAcrossTheWidth) {
@@ -69,6 +90,38 @@
     EXPECT_EQ(HueAt(*png, {-1.5f, 0, 0}), Hue::Yellow);
     EXPECT_EQ(HueAt(*png, {1.5f, 0, 0}), Hue::Yellow);
     EXPECT_EQ(HueAt(*png, {0, 1.0f, 0}), Hue::Neutral);
+    // From x = -2 to 2 at 96 pixels per unit; 12 pixels leave room for caps on a line 0.2 wide.
+    const HueBox box = PixelsOf(*png, Hue::Yellow);
+    EXPECT_NEAR(box.minX, 270 - 192, 12);
+    EXPECT_NEAR(box.maxX, 270 + 192, 12);
+    EXPECT_LT(box.height(), 48);
+}
+
+TEST_F(SceneRenderTest, ALineInItsObjectsSpaceMovesAndTurnsWithTheObject) {
+    Testing::MakeCamera(5.0f);  // 96 view pixels per world unit
+    auto* line = GameObject::Create("Aim")->AddComponent<Engine::LineRenderer>();
+    line->transform().SetPosition({1, 2, 0});
+    line->transform().SetLocalEulerAngles({0, 0, 90});
+    line->positions = {{-1, 0, 0}, {2, 0, 0}};
+    line->startWidth = line->endWidth = 0.2f;
+    line->startColor = line->endColor = Color::FromBytes(240, 200, 20);
+
+    // Local points: upright in the world, from (1, 1) to (1, 4).
+    line->useWorldSpace = false;
+    const HueBox local = PixelsOf(*Shoot("line_local"), Hue::Yellow);
+    ASSERT_GE(local.maxX, 0) << "the line is not drawn";
+    EXPECT_NEAR((local.minX + local.maxX) * 0.5f, 366.0f, 3.0f);
+    EXPECT_LT(local.width(), 48);
+    EXPECT_NEAR(local.minY, 480 - 4 * 96, 12);
+    EXPECT_NEAR(local.maxY, 480 - 96, 12);
+
+    // World points: the object's place and turn do not matter.
+    line->useWorldSpace = true;
+    const HueBox world = PixelsOf(*Shoot("line_world"), Hue::Yellow);
+    ASSERT_GE(world.maxX, 0) << "the line is not drawn";
+    EXPECT_NEAR(world.minX, 270 - 96, 12);
+    EXPECT_NEAR(world.maxX, 270 + 2 * 96, 12);
+    EXPECT_LT(world.height(), 48);
 }
 
 // A game's art: its pictures by name, its sorting layers, and the generic shapes beside it.
@@ -108,6 +161,11 @@
     const auto png = Shoot("game_art");
     EXPECT_EQ(HueAt(*png, {-2, 0, 0}), Hue::Red) << "the art's picture is not drawn";
     EXPECT_EQ(HueAt(*png, {-2.8f, 0, 0}), Hue::Green);
+    // It fills the sprite's 2 × 2 units around x = -2 (the left edge is outside the view).
+    const HueBox art = PixelsOf(*png, Hue::Green);
+    EXPECT_NEAR(art.minY, 480 - 96, 3);
+    EXPECT_NEAR(art.maxY, 480 + 96, 3);
+    EXPECT_NEAR(art.maxX, 270 - 96, 3);
     EXPECT_EQ(HueAt(*png, {2, 0, 0}), Hue::Blue) << "a lower layer with a higher order drawn on top";
     EXPECT_EQ(HueAt(*png, {0, 3, 0}), Hue::Yellow) << "an unlisted layer below Default";
 
@@ -135,27 +193,6 @@
     }
 };
 
-// The bounding box of the red pixels of a picture.
-struct RedBox {
-    int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-    int width() const { return maxX - minX + 1; }
-    int height() const { return maxY - minY + 1; }
-};
-RedBox RedPixels(const Png& png) {
-    RedBox box;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            if (Classify(png.At(x, y)) == Hue::Red) {
-                box.minX = std::min(box.minX, x);
-                box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y);
-                box.maxY = std::max(box.maxY, y);
-            }
-        }
-    }
-    return box;
-}
-
 TEST_F(GameArtTest, TextOnAPictureIsCentredSizedByItsLineAndTurnsWithTheSprite) {
     if (!std::filesystem::exists(ViewConfig{}.ResolvedFontPath())) {
         GTEST_SKIP() << "no font here";
@@ -164,7 +201,7 @@
     GameArt::Use(std::make_shared<TextProbeArt>());
     auto* card = Sprite("TextProbe", {0, 0, 0}, {4, 1});
     const auto flat = Shoot("text_flat");
-    const RedBox a = RedPixels(*flat);
+    const HueBox a = PixelsOf(*flat, Hue::Red);
     ASSERT_GE(a.maxX, 0) << "the text is not drawn";
     // Five digits along the card, within its line of 0.8 × 96 pixels, centred on it.
     EXPECT_GT(a.width(), 3 * a.height());
@@ -177,7 +214,7 @@
     card->transform().SetLocalEulerAngles({0, 0, 90});
     view.reset();
     const auto turned = Shoot("text_turned");
-    const RedBox b = RedPixels(*turned);
+    const HueBox b = PixelsOf(*turned, Hue::Red);
     ASSERT_GE(b.maxX, 0);
     EXPECT_GT(b.height(), 3 * b.width()) << "the text did not turn with its sprite";
     EXPECT_NEAR(b.height(), a.width(), 4.0f);
